The sound test is named for shaking the window back to its place, yet it would pass if the window never moved. It compares only the place after the vibrator notices with the place before, so a vibrator that sends its notices and leaves the window alone goes unnoticed. The test should fail unless the main window really leaves its place, however short each move is. We also want a case showing that, while the application waits for the headset, the window keeps still and no notice arrives, and that both begin once the headset is in.

The existing case promises in its name that the program shakes the window back to its place. Its lines only establish the second half of that promise. It takes the settled position as `before`, plugs in the headset, collects the notices, and then waits until `windows_.position(title_)` equals `before` again. A window that has not moved satisfies that wait at the first look.

Take a window that settles at (120, 90). If the vibrator works, the window might go to (124, 90), then to (116, 90), and end at (120, 90), so `after == before` holds. If the vibrator sends "Vibrator: on" and "Vibrator: off" but moves nothing, the position reads (120, 90) throughout, and `after == before` holds just the same. The present check cannot tell these two runs apart. With the new check, the first run yields (124, 90) as a place away from home and passes, while the second yields no such place and fails.

The obvious remedy is to call `position` repeatedly while the notices come in and to look for a different value. I decide against it, because sampling can miss a move. Each call walks the window tree to find the title and then translates coordinates, and a loaded machine may leave long gaps between two calls. A shake whose steps are shorter than such a gap could be overlooked, which would make the test fail now and then for no fault of the program.

The X server already offers a record without gaps. A client that selects `StructureNotifyMask` on a window, even one that belongs to another program, receives a `ConfigureNotify` event for each change of its place or size, and Xlib keeps the events queued until they are read. So `WindowFinder` gets a `watch` method, which finds the window by its title and selects those events, and a `placesAwayFrom` method, which reads the queue and answers the places that differ from a given home place.

Neither method disturbs `position`. Its `XSync(display_, False)` passes `False` for the discard argument, so events that arrive during that call stay in the queue. `watch` itself ends with an `XSync`, which ensures that the server has processed the selection before the test plugs in the headset. Without that call, the request could still sit in the output buffer while the first moves happen.

The coordinates in the events need some care. Without a window manager that adds frames, the window is a direct child of the root, and the event's `x` and `y` are root coordinates. With such a manager, the parent is a frame. A real event then gives the place inside the frame, for example (4, 24), which says nothing about the screen and would look like a move away from (120, 90). By the ICCCM convention, the manager reports a move of the frame in a synthetic event that carries root coordinates. `watch` therefore compares the parent with the root and stores the answer in `framed_`, and `placesAwayFrom` skips the real events of a framed window.

There is a second, smaller difference between the two sources. `position` translates the point (0, 0) inside the window, whereas an event names the outer corner of the border. Adding `border_width` to both coordinates makes the two comparable. For a border of zero this changes nothing, and for a border of one pixel it prevents every event from reading as one pixel off.

A resize also produces a `ConfigureNotify` event. Since `placesAwayFrom` compares only the place with `home`, a resize that leaves the window where it is adds nothing to the answer. That matters because, as the comment on settling says, the window library may still widen a new window to its menu bar.

Both cases need the settled place first, so the loop that finds it becomes the fixture helper `settledPlace`. The condition is the same as in the present lines: the position must exist and stay unchanged for 20 consecutive looks. The helper answers `std::nullopt` when the wait runs out, and each case asserts on the value with the same message as today. The comment that explains why settling is needed moves along with the loop.

In the existing case, I wait for the window to leave its place before the check that it is back. The notices and the moves reach the test over separate connections, a local socket and the X connection, so the arrival of "Vibrator: off" is no proof that the X server has already handled the moves. Wrapping the check in `waitFor` absorbs any such delay. For the same reason I do not assert that the moves fall strictly between the "on" and "off" notices, because the order seen across two connections is not dependable.

I also make no claim about how far or how often the window moves. Nothing in these lines fixes a distance or a count, so an expectation of that kind would be a guess about the simulator. One place other than home is enough to refute a vibrator that does nothing, and the existing check still covers the return.

The second case covers the other side of the story: until the headset is in, nothing should happen. It settles the window, starts watching, and then waits one second for a notice that must not come. `RawClient::receive` answers `std::nullopt` after that time, and anything sent earlier to the listener would still be queued on its socket and be caught as well. The places away from home must be an empty vector at that point, and comparing the vectors lets a failure print the stray places. Then the headset goes in, the first notice must be "Audio: alert started", the last must be "Vibrator: off", and the window must leave its place.

I let this case run on to "Vibrator: off" instead of stopping after the quiet second. Without the second half, a program that had not got anywhere at all would pass, because it is silent and still too. It also means that the case ends at the same notice as the existing one, so the fixture probably shuts the program down from a familiar state. The price is one more start of the program and one more run of the tune, which I find acceptable for an end-to-end test.

The points to pin down are therefore that a still window fails the shaking case, that a move during the wait for the headset fails the new case, and that a notice before the headset fails it with its text in the message. What remains to be checked in a real session is the behaviour under a window manager that adds frames, since the test then relies on that manager to send the synthetic events. On a bare X server, the root is the parent and the real events suffice.

@@ -40,8 +40,11 @@
 
 using test::waitFor;
 
+// A window's corner inside its border, in root coordinates.
+using Place = std::pair<int, int>;
+
 // The place of the top-level window with a given title, as another program
-// on the display sees it.
+// on the display sees it, and the places that it takes while it is watched.
 class WindowFinder {
 public:
     WindowFinder() : display_(XOpenDisplay(nullptr)) {
@@ -57,7 +60,7 @@
 
     bool open() const { return display_ != nullptr; }
 
-    std::optional<std::pair<int, int>> position(const std::string& title) {
+    std::optional<Place> position(const std::string& title) {
         XSync(display_, False);
         const Window window = testing::findWindowByName(display_, DefaultRootWindow(display_), title);
         if (window == 0) {
@@ -70,8 +73,55 @@
         return std::make_pair(x, y);
     }
 
+    // From now on the X server reports every move of the window with this
+    // title, so that none is missed between two looks; false without one.
+    bool watch(const std::string& title) {
+        XSync(display_, False);
+        watched_ = testing::findWindowByName(display_, DefaultRootWindow(display_), title);
+        if (watched_ == 0) {
+            return false;
+        }
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(display_, watched_, &root, &parent, &children, &count) == 0) {
+            return false;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        framed_ = parent != root;
+        XSelectInput(display_, watched_, StructureNotifyMask);
+        XSync(display_, False);
+        return true;
+    }
+
+    // The places other than `home` that the watched window has taken since
+    // watch() or the last call, in order.
+    std::vector<Place> placesAwayFrom(const Place& home) {
+        XSync(display_, False);
+        std::vector<Place> away;
+        XEvent event;
+        while (XCheckTypedWindowEvent(display_, watched_, ConfigureNotify, &event)) {
+            const XConfigureEvent& change = event.xconfigure;
+            // Inside a window manager's frame only the events that the
+            // manager sends carry root coordinates.
+            if (framed_ && !change.send_event) {
+                continue;
+            }
+            const Place place(change.x + change.border_width, change.y + change.border_width);
+            if (place != home) {
+                away.push_back(place);
+            }
+        }
+        return away;
+    }
+
 private:
     Display* display_;
+    Window watched_ = 0;
+    bool framed_ = false;
 };
 
 class AudioEndToEnd : public ::testing::Test {
@@ -113,6 +163,21 @@
         }
     }
 
+    // The window's place once it has settled: the window library may still
+    // widen a new window to its menu bar, and the frame then moves back
+    // inside the screen. nullopt when no window keeps its place.
+    std::optional<Place> settledPlace() {
+        std::optional<Place> place;
+        int unchanged = 0;
+        const bool settled = waitFor([&] {
+            const std::optional<Place> now = windows_.position(title_);
+            unchanged = now.has_value() && now == place ? unchanged + 1 : 0;
+            place = now;
+            return unchanged >= 20;
+        });
+        return settled ? place : std::nullopt;
+    }
+
     // Notices until `last` arrives (or nothing comes for a long while).
     std::vector<std::string> noticesUntil(const std::string& last) {
         std::vector<std::string> notices;
@@ -150,17 +215,9 @@
 };
 
 TEST_F(AudioEndToEnd, PlaysDtmfAndATuneAndShakesTheWindowBackToItsPlace) {
-    // The window's place once it has settled: the window library may still
-    // widen a new window to its menu bar, and the frame then moves back
-    // inside the screen.
-    std::optional<std::pair<int, int>> before;
-    int unchanged = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const std::optional<std::pair<int, int>> now = windows_.position(title_);
-        unchanged = now.has_value() && now == before ? unchanged + 1 : 0;
-        before = now;
-        return unchanged >= 20;
-    })) << "no main window that keeps its place";
+    const std::optional<Place> before = settledPlace();
+    ASSERT_TRUE(before.has_value()) << "no main window that keeps its place";
+    ASSERT_TRUE(windows_.watch(title_)) << "the main window cannot be watched";
 
     // The application goes on once the headset is in; plugging it in twice
     // changes nothing more.
@@ -171,7 +228,10 @@
                                                "Vibrator: off"};
     EXPECT_EQ(notices, expected);
 
-    std::optional<std::pair<int, int>> after;
+    // The moves come over the X connection, apart from the notices.
+    EXPECT_TRUE(waitFor([&] { return !windows_.placesAwayFrom(*before).empty(); }))
+        << "the window never left its place";
+    std::optional<Place> after;
     EXPECT_TRUE(waitFor([&] {
         after = windows_.position(title_);
         return after == before;
@@ -212,5 +272,25 @@
                                   "src/audio/DefaultAudioApi", "Headset connected"));
 }
 
+TEST_F(AudioEndToEnd, KeepsStillAndGivesNoNoticeUntilTheHeadsetIsIn) {
+    const std::optional<Place> before = settledPlace();
+    ASSERT_TRUE(before.has_value()) << "no main window that keeps its place";
+    ASSERT_TRUE(windows_.watch(title_)) << "the main window cannot be watched";
+
+    // The application waits for the headset: no alert, no vibrator.
+    const std::optional<std::string> early = client_->receive(std::chrono::seconds(1));
+    EXPECT_FALSE(early.has_value()) << "a notice before the headset is in: " << early.value_or("");
+    EXPECT_EQ(windows_.placesAwayFrom(*before), std::vector<Place>());
+
+    // The headset is what it waited for.
+    ASSERT_TRUE(client_->send(server_, "HeadsetEvent(true)"));
+    const std::vector<std::string> notices = noticesUntil("Vibrator: off");
+    ASSERT_FALSE(notices.empty()) << "no notice after the headset is in";
+    EXPECT_EQ(notices.front(), "Audio: alert started");
+    EXPECT_EQ(notices.back(), "Vibrator: off");
+    EXPECT_TRUE(waitFor([&] { return !windows_.placesAwayFrom(*before).empty(); }))
+        << "the window never left its place";
+}
+
 } // namespace
 } // namespace tarnel
